The realtime fake stays silent when a text message is not a JSON object or has no "type", and its message callback throws when "type" is not a string. Such a message should get an "error" event saying what is wrong, so that a client's mistake shows at once.

Today the message callback logs the text, parses it with exceptions turned off, and returns unless the result is an object whose "type" is "response.create". That one condition treats a broken message like a valid event the fake has no answer for. The text `hello` parses to a discarded value, so nothing is sent, and `{"typ":"response.create"}` falls back to an empty type and is also ignored. A test whose client sends either one probably just waits for a reply until some timeout. `{"type":7}` is worse: `j.value("type", "")` finds the key, cannot convert the number to a string, and throws a `json::type_error` out of the callback.

I split the condition into cases. A value that is not an object gets an "error" event with the message "The message is not a JSON object." An object whose "type" is absent or not a string gets one with "The message has no "type" string." Because the string check comes before `value` is called, `{"type":7}` no longer throws. "response.create" still copies the scripted reply. Any other string type, such as "session.update", leaves `reply` empty, so `play` sends nothing, as now.

The event goes through the same `reply` vector and the same `play` call as the scripted steps, so it is also sent after the mutex is released. Sending it directly from the branch would mean calling the socket while holding the lock. I use fixed message texts and do not echo the client's data, because `dump()` throws on invalid UTF-8 and a broken message may well contain some. The connection stays open, so a client can send a correct message afterwards.

Logging still happens before parsing, so rejected text stays in the connection's messages. Tests should pin down the error for `hello`, `[]`, `{}` and `{"type":7}`, silence for an unhandled string type, and a normal scripted reply to "response.create" after an error. The comment at the top of the file describes how text messages are answered, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Scripts a WebSocket peer: opening a connection logs its handshake and plays the greeting, and a
- * text message is logged and, if it asks for a response, answered with the reply steps. The
+ * text message is logged and, if it asks for a response, answered with the reply steps. Text that
+ * is not a JSON object with a "type" string is answered with an "error" event instead. The
  * callbacks share one State, whose mutex guards the scripts, the connection log and the map from
  * socket to log entry. Scripts are copied under the lock and played after it is released, so a
  * test can change them or read the log while a send is under way.
@@ -32,6 +33,13 @@
 };
 
 namespace {
+
+// The answer to text that is not a valid event. `message` is always a fixed text: quoting what the
+// client sent could make dump() throw on bytes that are not UTF-8.
+RealtimeSimStep invalid_event(const std::string& message) {
+    return RealtimeSimStep::event(
+        {{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", message}}}});
+}
 
 // A close step ends the script; steps after it are not played.
 void play(PeerSocket& socket, const std::vector<RealtimeSimStep>& steps) {
@@ -93,8 +101,13 @@
             // Logged before parsing, so text that is not JSON shows up in the log too.
             state->of(socket).messages.push_back(data);
             const json j = json::parse(data, nullptr, false);
-            if (!j.is_object() || j.value("type", "") != "response.create") return;
-            reply = state->reply;
+            // Any other event leaves the reply empty, so nothing is sent.
+            if (!j.is_object())
+                reply.push_back(invalid_event("The message is not a JSON object."));
+            else if (!j.contains("type") || !j.at("type").is_string())
+                reply.push_back(invalid_event("The message has no \"type\" string."));
+            else if (j.value("type", "") == "response.create")
+                reply = state->reply;
         }
         play(socket, reply);
     };
